Numbers too large for an integer silently turn into other numbers in fields. Reading a float, fixed-point or 64-bit field with AsInteger can return a wrapped value, even a negative one. AsLargeInt on a float or fixed-point field, and storing a number in an integer field, have the same problem beyond 64 bits. A wrong key or quantity can then be used or saved without warning.

These cases should be refused with the EDatabaseError that already says the value is not a valid integer. Values that fit must read, round and store as they do today.

AsInteger has two paths, and both can lose the high bits. For ftFloat and ftBCD it computes int(std::lround(v.toDouble())), so the cast to int narrows whatever lround returns. For other types it relies on v.toInt(&ok), but Qt documents that an overflow from a 64-bit integer to int is not reflected in ok. A large ftLargeint value therefore passes the check and comes back wrapped.

The 64-bit side has a similar hole. AsLargeInt calls std::llround on the double, and the result is unspecified when the rounded value does not fit. In convert, the double branch stops infinity and NaN with std::isfinite, but it lets a finite 1e19 go on to llround. The text branch casts with qlonglong(d) after checking only that d is whole, and that cast is undefined behaviour when d is out of range.

Two inputs show the effect. A float field holding 3000000000 gives -1294967296 from AsInteger where long has 64 bits; with the new lines it throws EDatabaseError. The text 99999999999999999999 fails s.toLongLong, is parsed as the double 1e20, passes the floor test and reaches the cast, which on common x86-64 machines yields -9223372036854775808. With the new lines conversionError refuses it and quotes the typed text.

I put the double-to-integer step into one small function, roundToLargeInt, because four places need the same rounding and the same bounds. It rounds with std::round, which goes half away from zero exactly as lround and llround do, so 2.5 still reads as 3 and -2.5 as -3. It then accepts the result only from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive, because 9223372036854775807 has no exact double and would itself become 2^63 in a comparison. The condition is written as a negated conjunction, so NaN fails it as well, and the separate isfinite test in the double branch is no longer needed.

In AsInteger I bring both paths to a qlonglong first and check INT_MIN and INT_MAX once. Clamping to the nearest limit would be the other obvious choice, but it still hands the caller a number that the field does not hold. Raising an error also matches what AsInteger already does with text that is not a whole number. I reuse that message, so no new wording appears. Text such as 3000000000 is still refused: it now parses as a 64-bit number and then fails the range check.

The range test comes after rounding, and this matters at the edge: 2147483647.4 reads as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The limit itself must stay usable, since the third-party groups code writes 2147483647 into FAMILLE through setAsInteger. Null still returns 0 before any of these checks.

There are two consequences to accept. A double beyond 64 bits sent to a smaller integer field now gets the "entière" message at once; today it probably reaches a later range check, which would quote the garbage number. Also, 9223372036854775807 typed with spaces goes through parseNumber as a double, becomes 2^63 and is refused. That is better than an undefined cast, and the same digits without spaces still take the exact toLongLong path. I leave the last line of AsLargeInt alone, because what it does with text is a different question.

Tests should pin AsInteger at 2147483647 and 2147483648 on both a float and a 64-bit field, together with the negative limits -2147483648 and -2147483649. For AsLargeInt on a float field, 1e18 should be returned exactly and 1e19 should throw. For convert on an ftLargeint field, the double 1e19 and the text 99999999999999999999 should throw, while -9223372036854775808 given as a double should be accepted. The existing rounding of 2.5 and -2.5, and the refusal of the text "2,5", are worth asserting beside them.

@@ -47,6 +47,23 @@
     return "Unknown";
 }
 
+namespace
+{
+
+// Rounds half away from zero to a 64-bit integer. Gives false, and leaves n alone, for NaN, an
+// infinity or a number that 64 bits cannot hold, where llround and a cast have no defined result.
+bool roundToLargeInt(double d, qlonglong *n)
+{
+    const double r = std::round(d);
+    // 2^63 is excluded: the greatest qlonglong is one less, which a double cannot hold exactly.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return false;
+    *n = qlonglong(r);
+    return true;
+}
+
+} // namespace
+
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType dataType, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_size(size), m_kind(kind)
 {
@@ -104,16 +121,18 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
+    bool ok = false;
+    qlonglong n = 0;
     // Fractions round half away from zero: 2.5 reads as 3 and -2.5 as -3.
     if (m_dataType == ftFloat || m_dataType == ftBCD)
-        return int(std::lround(v.toDouble()));
-    // Text that is not a whole number raises an error here, while a null has already been read as
-    // 0.
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (!ok)
+        ok = roundToLargeInt(v.toDouble(), &n);
+    else
+        n = v.toLongLong(&ok);
+    // Text that is not a whole number raises an error here, and so does a number too large for an
+    // int, which would otherwise wrap. A null has already been read as 0.
+    if (!ok || n < INT_MIN || n > INT_MAX)
         throw EDatabaseError(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(v.toString()));
-    return i;
+    return int(n);
 }
 void TField::setAsInteger(int v)
 {
@@ -124,8 +143,13 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (m_dataType == ftFloat || m_dataType == ftBCD)
-        return qlonglong(std::llround(v.toDouble()));
+    if (m_dataType == ftFloat || m_dataType == ftBCD) {
+        qlonglong n = 0;
+        if (!roundToLargeInt(v.toDouble(), &n))
+            throw EDatabaseError(
+                QStringLiteral("'%1' n'est pas une valeur entière valide").arg(v.toString()));
+        return n;
+    }
     return v.toLongLong();
 }
 void TField::setAsLargeInt(qlonglong v)
@@ -513,10 +537,9 @@
         qlonglong n = 0;
         if (tid == QMetaType::Double || tid == QMetaType::Float) {
             const double d = v.toDouble();
-            // Infinity and NaN have no integer value, so they are stopped before llround.
-            if (!std::isfinite(d))
+            // Infinity, NaN and numbers beyond 64 bits, such as 1e19, have no integer value here.
+            if (!roundToLargeInt(d, &n))
                 conversionError(this, v.toString(), "entière");
-            n = qlonglong(std::llround(d));
         } else if (tid == QMetaType::QString || tid == QMetaType::QByteArray) {
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
@@ -528,9 +551,9 @@
                 // and "3,0" gives 3, but "2,5" is refused. Typed text is thus not rounded, while a
                 // double is.
                 const double d = parseNumber(s, &ok);
-                if (!ok || d != std::floor(d))
+                // Digits too many for 64 bits also end up here and are refused.
+                if (!ok || d != std::floor(d) || !roundToLargeInt(d, &n))
                     conversionError(this, s, "entière");
-                n = qlonglong(d);
             }
         } else if (tid == QMetaType::Bool) {
             n = v.toBool() ? 1 : 0;
